The SHA-1 block compression does everything in one function body. It expands a full 80-word schedule before the first round, though no word depends on anything older than the sixteen words before it. It also picks the mixing function and constant by testing the round number again in every round. That makes it hard to check against FIPS 180-4, and it uses more working memory than the algorithm needs. Rewrite it so that the four groups of twenty rounds are evident and the schedule takes only sixteen words. Digests must stay identical, because index names contain part of them.

At present compress() declares w as 80 words, zero-initialises it, fills the first 16 words from the block and then expands words 16 to 79 in a separate loop. Only after that does the round loop start. Inside it, f and k are declared without values and an if chain on i gives them one of four pairs. The result is correct, but three separate things, namely the schedule, the choice of round function and the shuffle of the five variables, sit in one body.

The 80-word array is larger than the recurrence requires. Word i is made from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read again. Storing all 80 words takes 320 bytes, while a window of 16 words takes 64. This is a small saving on the stack for each call, and I make no claim about speed, because I have not measured any. The stronger argument is that the code then says directly how far back a word can reach.

The if chain has a similar problem. SHA-1 has four stages of 20 rounds, each with a fixed function and a fixed constant, but the present code expresses this through the comparisons i < 20, i < 40 and i < 60 inside the loop. A reader has to work out that the second and fourth branches use the same expression, b ^ c ^ d, and differ only in k. With choose, parity and majority as small named functions, compress() can list the four stages in four calls, each with its first round and its constant beside it.

For the schedule I store word i at index i % 16. From round 16 on, wordFor computes the new word from the slots of i - 3, i - 8 and i - 14 together with the slot it is about to overwrite. That slot still holds word i - 16, which is exactly the fourth input. The price is an ordering rule: each round must ask for its word once, and the rounds must run in ascending order. runStage does so within a stage, and compress() calls the stages with 0, 20, 40 and 60, so the rule holds; I state it in the comment on wordFor.

A concrete block shows that both forms agree. Suppose the first word is 0x61626380, the last is 0x18 and the other fourteen are zero, which is what padding "abc" should give. Today w[16] is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which is 0xC2C4C700. In the new form round 16 reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700 and stores it in slot 0. Round 18 then reads slots 15, 10, 4 and 2 and gets 0x30, just as w[18] does now.

Later rounds are where a wrong index would show, because by then the slots have been reused. Round 35 needs words 32, 27, 21 and 19. Under the modulus these are slots 0, 11, 5 and 3, and at that moment slot 0 has been rewritten in rounds 16 and 32, while the other three were last written in rounds 27, 21 and 19. The stage limits also match the present comparisons: round 19 is the last to use choose with 0x5A827999, and round 20 is the first to use parity with 0x6ED9EBA1.

I considered a lambda inside compress() that captures a to e, but capturing structured bindings by reference is something that older compilers handle unevenly. Passing the state array to runStage and binding names to its elements avoids that question. I also considered keeping the single loop and looking up the constant by i / 20, but the function would still need a choice in every round. Making the mixing function a template argument gives each stage a direct call, and the two parity stages share one instantiation.

The state needs one type that compress(), runStage and sha1() agree on, so I give the five-word array the name State and use it for the initial value in sha1() too. The working copy stays separate from h, because the old state is still added back at the end; runStage binds references, so it must be given that copy and not h itself. The comment about assignment order moves along with the shuffle, since that order matters as much as before.

Digests have to stay bit for bit the same. The schema naming code appends the first eight characters of sha1Hex to a shortened name, so a different digest would produce different index names. The existing unit test compares sha1Hex with expected hex strings, and any wrong slot or stage limit should break those comparisons. A useful test pins the published digest of "abc" and that of an input longer than 64 bytes, because the second also checks that the state carries over between blocks and that each block starts with a fresh window.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests as raw bytes or hex. sha1() feeds the full 64-byte blocks to compress()
  * straight from the input, then one or two padded blocks from a local buffer. The five state words
- * carry the result from block to block, so the blocks must go in order.
+ * carry the result from block to block, so the blocks must go in order. Within a block the 80 rounds
+ * run as four stages of 20, fed from a schedule that keeps only the latest 16 words.
  */
 #include "util/sha1.hpp"
 
@@ -10,42 +11,58 @@
 namespace util {
 namespace {
 
+using Word = std::uint32_t;
+using State = std::array<Word, 5>;
+using Schedule = std::array<Word, 16>;
+
+// The mixing functions of the stages; parity() serves two of them.
+Word choose(Word b, Word c, Word d) { return (b & c) | (~b & d); }
+Word parity(Word b, Word c, Word d) { return b ^ c ^ d; }
+Word majority(Word b, Word c, Word d) { return (b & c) | (b & d) | (c & d); }
+
+/// The schedule word for round `i`, kept at index i % 16. From round 16 on it replaces the word of
+/// round i - 16, so the rounds must ask for their words in order and once each.
+Word wordFor(Schedule& w, int i) {
+    Word& word = w[i % 16];
+    if (i >= 16) word = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ word, 1);
+    return word;
+}
+
+/// Runs the 20 rounds that start at `first`; they share one mixing function and one constant.
+template <auto Mix>
+void runStage(State& s, Schedule& w, int first, Word k) {
+    auto& [a, b, c, d, e] = s;
+    for (int i = first; i < first + 20; ++i) {
+        const Word t = std::rotl(a, 5) + Mix(b, c, d) + e + k + wordFor(w, i);
+        // The order matters: each variable takes its neighbour's value before that neighbour is
+        // overwritten.
+        e = d, d = c, c = std::rotl(b, 30), b = a, a = t;
+    }
+}
+
 /// Processes one 64-byte block into the running state.
-void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
-    std::array<std::uint32_t, 80> w{};
+void compress(State& h, const std::uint8_t* block) {
+    Schedule w{};
     for (int i = 0; i < 16; ++i) {
         // Words are assembled from bytes in big-endian order, whatever the byte order of the
         // machine.
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     }
-    for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    // The rounds work on copies, since the old state is added back in at the end.
-    auto [a, b, c, d, e] = h;
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d), k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d, k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d, k = 0xCA62C1D6;
-        }
-        const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
-        // The order matters: each variable takes its neighbour's value before that neighbour is
-        // overwritten.
-        e = d, d = c, c = std::rotl(b, 30), b = a, a = t;
-    }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    // The stages work on a copy, since the old state is added back in at the end.
+    State s = h;
+    runStage<choose>(s, w, 0, 0x5A827999);
+    runStage<parity>(s, w, 20, 0x6ED9EBA1);
+    runStage<majority>(s, w, 40, 0x8F1BBCDC);
+    runStage<parity>(s, w, 60, 0xCA62C1D6);
+    for (int i = 0; i < 5; ++i) h[i] += s[i];
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::string_view text) {
-    std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    State h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t whole = text.size() - text.size() % 64;
     for (std::size_t at = 0; at < whole; at += 64) compress(h, bytes + at);
